The panel end and chord ratio boxes of a trapezoidal planform hold ratios, but they can only be typed as plain decimals. A chord ratio of "1/3" is silently read as 1, and "40%" as 40, so the chords are built for a wing the user did not describe. Accept a quotient such as "1/3" and a percentage such as "40%" in these boxes. Refuse a quotient whose divisor is missing, zero, negative or otherwise unusable, with its own Turkish message and the model's planform unchanged. Plain decimals must give the same values as today, and the panel count box keeps its present reading.

The panel boxes hold ratios by definition: ks is a panel end over the semi-span, and kc is a panel end chord over the root chord. Planform_Trapez reads both with a bare ReadNumber call for each box. ReadNumber stops at the first character that cannot continue the number and says nothing about the text that follows. For a ratio this is awkward, because people naturally write ratios as "1/3" or "40%", and both of those texts start with a perfectly good number.

The consequence is worse than a refusal. With one panel, an end of "1" and a chord ratio of "1/3", the present loop stores kc[1] = 1. That equals kRootRatio, so the user gets an untapered panel instead of one that tapers to a third. With "40%" the loop stores kc[1] = 40, a tip chord forty times the root chord. Both values are finite and greater than zero, so the ratio check has no reason to object. For a second panel end, "50%" reads as 50, which does at least break the rule in kBadEnds that the ends shrink from 1 towards the root, but that message does not explain what went wrong.

I want the box text to be read as a ratio in one place. ReadRatio takes the number at the start as the dividend and looks at the character that ended it. A slash means that the divisor is the number after it, a percent sign means that the divisor is kPercent, and anything else means a divisor of 1. NumberLength in model/Numbers.h already gives the position of the ending character and counts blanks after the number as part of it, so "1 / 3" and "40 %" work without any trimming of my own.

The obvious alternative is to teach ReadNumber itself about slashes and percent signs. I reject that because ReadNumber is the convention shared by all boxes and by the configuration files, and a percentage makes no sense for an area or a station count. The panel count also goes through ReadNumber a few lines above the loop, and it is a count, not a ratio, so it stays on the plain reading. Only ks and kc change.

With the new reading, "1/3" gives kc[1] = 1 / 3, about 0.3333, and "40%" gives 40 / 100, which is the same double as "0.4". An end of "100%" is 100 / 100, exactly 1, which matters because ks(1) has to be 1. A plain decimal is divided by 1, which leaves every double as it is, so "0.402" keeps its value to the last bit. Negative numbers, infinities and empty boxes also keep the value they have today and go on to the existing checks.

The divisor needs a rule of its own. "1/0" and "1/" would both divide by 0, since a text with no number reads as 0, and "1/-2" has no sensible meaning for these boxes. IsUsable already expresses the right condition, finite and greater than zero, so ReadRatio returns nothing when the divisor fails it. Letting the infinity from "1/0" run into the later checks would probably still end in a refusal, but with a message about ratios having to be greater than zero, which misleads someone who typed 1 over 0. I therefore add kBadDivisor, which says that the divisor must be greater than zero. These texts read as 1 today, so refusing them is a visible change, and I think it is the right one.

The refusal must leave the planform alone. ks and kc are local copies at this point, and ReadRatios writes only into the table it is given, so returning through RefuseInput halfway through a table touches nothing in the record except InputError. The divisor check comes before the checks on the ends and on the chord ratios, so a box with a bad divisor is reported first even when the ends are wrong too. Boxes beyond the panel count are still not read, so a stray "1/0" in an unused row does no harm.

Some texts remain loosely read, as before. In "1/2/3" the divisor is 2 and the rest is ignored, and in "/3" the dividend is 0, so the ratio is 0 just as it is today. I see no reason to become strict about trailing text here, because that would refuse inputs that go through now. It still has to be checked that the form lets the user type a slash and a percent sign into these boxes.

A test should pin that "1/3" stores the same kc[1] as the double 1.0 / 3, and that "100%" and "50%" as ends give the same record as "1" and "0.5". It should also pin that "1/0", "1/" and "1/-2" are refused with the new message in either kind of box, with only InputError changed. One case with blanks around the slash, and one with a bad divisor in a row beyond the panel count, would cover the rest. The existing cases with plain decimals already guard the unchanged path.

@@ -1,5 +1,12 @@
 // The chords of a planform built of one to four trapezoidal panels.
+//
+// The end and chord boxes hold ratios, so each takes a plain number ("0.4"), a quotient ("2/5") or a
+// percentage ("40%"). The panel count is a plain number only.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/Numbers.h"
 #include "planform/Chords.h"
@@ -11,11 +18,29 @@
 constexpr double kTipEnd = 1;     // ks(1): the outermost panel starts at the tip
 constexpr double kRootEnd = 0;    // ks(nTrap + 1)
 constexpr double kRootRatio = 1;  // kc(nTrap + 1)
+constexpr double kPercent = 100;  // the divisor that a percent sign stands for
+constexpr char kBadDivisor[] = "Trapez kutularındaki bölen sıfırdan büyük olmalıdır";
 constexpr char kBadEnds[] = "Trapez kenarları ky1 = 1 den başlayıp köke doğru küçülmelidir";
 constexpr char kBadRatios[] = "Trapez veter oranları sıfırdan büyük olmalıdır";
 constexpr char kBadSize[] = "Trapez kanat bu açıklık ve alan değerleriyle hesaplanamaz";
 
 bool IsUsable(double value) { return std::isfinite(value) && value > 0; }
+
+// What the number at the start of a box is divided by, told by the text after that number: 1 unless a
+// slash or a percent sign follows. A slash with no number after it gives 0.
+double ReadDivisor(std::string_view rest) {
+  if (rest.empty()) return 1;
+  if (rest.front() == '/') return ReadNumber(rest.substr(1));
+  if (rest.front() == '%') return kPercent;
+  return 1;
+}
+
+// The ratio in a box; nothing when its divisor is not a finite number above zero.
+std::optional<double> ReadRatio(std::string_view text) {
+  const double divisor = ReadDivisor(text.substr(NumberLength(text)));
+  if (!IsUsable(divisor)) return std::nullopt;
+  return ReadNumber(text) / divisor;
+}
 
 // Every station must lie in some panel, and no panel may have zero width (a zero divisor in its gradient).
 bool EndsFallFromTip(const TrapezoidTable& ks, int panels) {
@@ -33,6 +58,16 @@
   return true;
 }
 
+// Fills entries 1..panels of the table from their boxes; false at the first box with an unusable divisor.
+bool ReadRatios(const std::array<std::string, kMaxPanels + 1>& boxes, int panels, TrapezoidTable& ratios) {
+  for (int k = 1; k <= panels; ++k) {
+    const std::optional<double> ratio = ReadRatio(boxes[k]);
+    if (!ratio) return false;
+    ratios[k] = *ratio;
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome Planform_Trapez(Module_ortak& m, const TrapezInput& input) {
@@ -43,9 +78,8 @@
   // Read into copies so that a rejection leaves the model as it was.
   TrapezoidTable ks = m.ks;
   TrapezoidTable kc = m.kc;
-  for (int k = 1; k <= n; ++k) {
-    ks[k] = ReadNumber(input.ks[k]);
-    kc[k] = ReadNumber(input.kc[k]);
+  if (!ReadRatios(input.ks, n, ks) || !ReadRatios(input.kc, n, kc)) {
+    return RefuseInput(m, kBadDivisor);
   }
   ks[n + 1] = kRootEnd;
   kc[n + 1] = kRootRatio;
